The measurement screenshots leave several window states without a picture. The measurement window is shown only for office received spectra, although it also serves office source, NIC source and NIC received. The fixed spectrum chooser is never shown after its level is raised, and paging is shown only over the model masking, not over the average of measured tests. A layout fault in those states goes unseen. Please add pictures of them, and have the measurement, chooser and paging shots fail when the window holds another kind, entry or masking than the picture's name says.

These tests exist so that somebody can look at the layout of the windows, so a state without a picture is a state nobody looks at. The measurement window is opened twice, and both times the mode is `M::OfficeReceived`. `MeasurementMode` has four values, and the model keeps visibility flags for controls such as Store, Recall and Calculate NIC. The other three kinds therefore probably differ in which buttons they show, and that is the sort of difference a picture reveals.

The chooser shot clicks the third entry and saves at once. The paging shot sets `EqualizationStep` to 1 and fills `ModelMasking`, so it shows paging over the model masking. Step 2 makes the paging work over the average of the measured tests, and that average is worked out again when the design holds the tests without it. That path ends in the same graph but starts from different data, so it deserves its own picture.

There is a second weakness in the same lines. After the window is open, the measurement, chooser and paging shots check nothing more than that the pointer is not null. If a mode flag were set wrongly, the test would still pass and write a picture under a name that does not describe it. Once there are five measurement pictures and two paging pictures, such a mix-up becomes both easier to make and harder to notice by eye.

For the measurement window I want one small function that opens it in a given mode at 6400 by 8300 and compares `model().mode()` with the mode that was asked for. `MeasurementWindowFixture::open` already sets the mode flags, makes the registered window, shows it and lets events run, so the function, `openKind`, only adds the comparison. It returns the pointer, and each test keeps its own `ASSERT_NE`, because an assertion that returns early cannot live in a function with a result.

The three missing kinds fit one test with a small table of mode and picture name. I build a new fixture inside the loop for each kind, so that no kind inherits a design or an open window from the one before it. `SCOPED_TRACE` with the picture name tells which kind failed. The alternative is three nearly identical tests, or a parameterized suite, and both are more machinery than three rows need.

I leave those three grids as a fresh design gives them. The office received shot already shows filled columns, and what is new here is the frame around the grid: the caption, the buttons and the note. I also do not want to guess which design fields hold the source and NIC tests when the pictures do not need them. With no tests set, the grids should come up without measured columns, which is how a user first meets them.

The test detail shot currently does by hand what the fixture does: it creates `QtSerialPorts`, registers the windows, sets the mode, makes `TuneAvg` by name, casts it, shows it and waits. If I left it so, one measurement picture would bypass the mode check. Moving it to `MeasurementWindowFixture` and `openKind` gives the same size and the same registered window, and the long comment about registration order loses its subject. What still matters is that the tests are in the design before the window opens, and a short comment says that.

That move has one visible side effect in the setup: the fixture also sets port number 7 and a baud rate of 9600. The detail view plots band levels, so I expect no influence on the picture, and the office received shot already runs with the same settings. Afterwards this file no longer uses `QtSerialPorts` itself, so its include of `platform/QtSerialPort.h` can go; the fixture header includes it for its own member.

In the chooser, the click goes to `item(2)`, so the model's `LstSpecIndex` has to be 2 when the first picture is taken. I then remember `ChosenSpectrum(30)`, press `CmdUp` twice and save a second picture. The equalization fixture's `click` already asserts that the button is visible and enabled, so a chooser that refuses the step fails there with the button's name.

The check on the raised spectrum is only that band 30 is higher than before. The buttons work in 1 dB steps, so two presses probably give exactly 2 dB, but I do not know from here whether the first step also rounds the level. For a picture, the essential point is that it shows a raised spectrum and not the first picture again, and a strict greater-than comparison says precisely that.

For paging, both pictures need the same sequence: open, check the pointer, click `CmdCalculate`, let events run, save. I put it into `savePaging`, which also takes the masking level expected at band 27 and compares it with the model's `PageMasking(27)`. Band 27 is the last band of the flat part in both shapes, so a single number identifies which masking the window worked over. A tolerance of 0.05 is half of the 0.1 dB to which the average is rounded.

The existing paging case gives 48 up to band 27 and then 1.5 less per band, which means 46.5 at band 28 and 30 at band 39. `maskingTarget()` with its default level of 48 produces the same values for bands 22 to 39, so assigning it to `ModelMasking` replaces the loop without changing the data. Today that case draws its picture with no check on the masking; afterwards it also requires 48 at band 27 and still writes `paging.png`.

For the measured case I use `maskingTarget(44)` and `maskingTarget(46)`, the two levels the equalization fixture uses as well. At band 27 the energies 10^4.4 and 10^4.6 are about 25119 and 39811, their mean is about 32465, and that corresponds to 45.11 dB, rounded to 45.1. The arithmetic mean would be 45.0, which the tolerance of 0.05 rejects. The case therefore also shows that the window takes the energy average and not the model masking, which this test leaves unset.

What the tests should pin down is the identity of each picture and nothing about pixels: the mode of the measurement window, the selected entry and the raise in the chooser, and the masking behind the paging. The existing picture names stay as they are, so anyone comparing two folders of pictures still finds the same files next to the new ones. The comment at the top of the file lists what is pictured, so it has to name the new states too.

@@ -1,7 +1,9 @@
 // Pictures of the measurement windows: office received spectra of three tests and the detail
-// of one of them, the equalization from the measured data through the fit to the compact
-// column, the fixed spectrum chooser, the file numbers of a download, and the paging over the
-// equalized masking.
+// of one of them, the other three kinds of measurement before any test, the equalization from
+// the measured data through the fit to the compact column, the fixed spectrum chooser with a
+// spectrum as it is and raised, the file numbers of a download, and the paging over the model
+// masking and over the measured masking. The measurement, chooser and paging shots check that
+// the window holds what the name of the picture says.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,13 +14,33 @@
 
 #include "Shots.h"
 #include "measurement/MeasurementWindowFixtures.h"
-#include "platform/QtSerialPort.h"
 
 namespace calyx::test {
 namespace {
 
 using shots::save;
 using M = MeasurementMode;
+
+// Opens the measurement window for one kind of measurement and checks that it came up as that
+// kind. Null when it did not open.
+TuneAvg *openKind(MeasurementWindowFixture &f, M mode) {
+    TuneAvg *w = f.open(mode, 6400, 8300);
+    if (w) {
+        EXPECT_EQ(w->model().mode(), mode);
+    }
+    return w;
+}
+
+// Calculates the paging over the masking the design selects and saves the picture. The level at
+// band 27, the last of the flat part, tells which masking the window worked over.
+void savePaging(PageFixture &f, float maskingAt27, const char *picture) {
+    Page *w = f.open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(f.child<QPushButton>(w, "CmdCalculate"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_NEAR(w->model().PageMasking(27), maskingAt27, 0.05f);
+    save(w, picture);
+}
 
 TEST(MeasurementWindows, OfficeReceivedWithThreeTests) {
     MeasurementWindowFixture f;
@@ -33,18 +55,36 @@
     for (int t = 1; t <= 3; ++t)
         for (int s = 1; s <= 18; ++s) f.program.design.ReceivedTest(t)(s + 21) = tests[t - 1][s - 1];
     f.program.design.ReceivedTestCount = 3;
-    auto *w = f.open(M::OfficeReceived, 6400, 8300);
+    TuneAvg *w = openKind(f, M::OfficeReceived);
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     QApplication::processEvents();
     save(w, "measurement-office-received.png");
 }
 
+TEST(MeasurementWindows, TheOtherKindsBeforeAnyTest) {
+    const struct {
+        M mode;
+        const char *picture;
+    } kinds[] = {
+        {M::OfficeSource, "measurement-office-source.png"},
+        {M::NICSource, "measurement-nic-source.png"},
+        {M::NICReceived, "measurement-nic-received.png"},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.picture);
+        // A program of its own for each kind, so that none meets the window or design of another.
+        MeasurementWindowFixture f;
+        TuneAvg *w = openKind(f, kind.mode);
+        ASSERT_NE(w, nullptr);
+        w->activateWindow();
+        QApplication::processEvents();
+        save(w, kind.picture);
+    }
+}
+
 TEST(MeasurementWindows, OfficeReceivedTestDetail) {
-    WindowFixture f;
-    QtSerialPorts ports(f.folder.path());
-    f.program.services.serial = &ports;
-    registerMeasurementWindows(f.windows, f.program);
+    MeasurementWindowFixture f;
     DesignRecord &d = f.program.design;
     // Source and tests fall steadily with the band, and the remainder term adds a ripple of 0 to
     // 4.5 to the tests. At band 30 the source is 84, tests 1 and 3 are 50.4 and test 2 is 53.4.
@@ -54,14 +94,9 @@
             d.ReceivedTest(t)(b) = 60.0f - 1.2f * static_cast<float>(b - 22) + 1.5f * static_cast<float>((b + 2 * t) % 4);
     }
     d.ReceivedTestCount = 3;
-    setMode(d, M::OfficeReceived);
-    // The window is made by its registered name, so registration has to come first, and the mode
-    // is set in the design before that. The cast gives null if the name yields another type, which
-    // the assertion catches.
-    auto *w = qobject_cast<TuneAvg *>(f.windows.make("TuneAvg", f.program));
+    // The grid is filled from the design as the window opens, so the tests are set before.
+    TuneAvg *w = openKind(f, M::OfficeReceived);
     ASSERT_NE(w, nullptr);
-    ShowFormAt(w, 6400, 8300);
-    (void)QTest::qWaitForWindowExposed(w);
     QTest::mouseClick(w->findChild<QPushButton *>("CmdView"), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QPushButton *>("CmdNr(2)"), Qt::LeftButton);
     QApplication::processEvents();
@@ -112,7 +147,14 @@
     // visualItemRect is in viewport coordinates, which is why the viewport receives the click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     QApplication::processEvents();
+    EXPECT_EQ(w->model().LstSpecIndex, 2);
     save(w, "equalize-chooser.png");
+    // Two steps up, so that the second picture shows the same spectrum at a higher level.
+    const float before = w->model().state().ChosenSpectrum(30);
+    f.click(w, "CmdUp");
+    f.click(w, "CmdUp");
+    EXPECT_GT(w->model().state().ChosenSpectrum(30), before);
+    save(w, "equalize-chooser-raised.png");
 }
 
 TEST(MeasurementWindows, EqualizationFileNumbersForTheDownload) {
@@ -132,12 +174,22 @@
     DesignRecord &d = f.program.design;
     d.EqualizationStep = 1;
     // A flat 48 up to band 27, then 1.5 less for each band, down to 30 at band 39.
-    for (int b = 22; b <= 39; ++b) d.ModelMasking(b) = b <= 27 ? 48.0f : 48.0f - 1.5f * static_cast<float>(b - 27);
-    Page *w = f.open();
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(f.child<QPushButton>(w, "CmdCalculate"), Qt::LeftButton);
-    QApplication::processEvents();
-    save(w, "paging.png");
+    d.ModelMasking = maskingTarget();
+    savePaging(f, 48.0f, "paging.png");
+}
+
+TEST(MeasurementWindows, PagingOverTheMeasuredMasking) {
+    PageFixture f;
+    DesignRecord &d = f.program.design;
+    d.EqualizationStep = 2;
+    // The design holds two tests without their average, as one opened from its file does. The
+    // energy average of 44 and 46 at band 27 is 45.1, where the arithmetic mean would be 45.0.
+    for (int b = 22; b <= 39; ++b) {
+        d.MaskTest(1)(b) = maskingTarget(44)(b);
+        d.MaskTest(2)(b) = maskingTarget(46)(b);
+    }
+    d.MaskTestCount = 2;
+    savePaging(f, 45.1f, "paging-measured.png");
 }
 
 }  // namespace
